When a month is closed while its timesheet is being prepared for print, the sheet can say the month is closed over hours that were read before the closing. People trust that line when they pay, so a sheet prepared during a closing must not present earlier hours as final. If reading the closing state fails, the layout should also keep its previous title and mark together.

prepareTimesheetPrint makes two separate reads from the server. openSummary fetches the month's hours first, and data::readPeriodMark asks afterwards whether the month is closed. Dataset::open loads the rows into memory, so the hours are fixed by the time the mark is read. The two reads are probably not held in one snapshot, because nothing in this function starts a transaction. Another workstation can therefore correct an entry and close the month between them, and the mark then describes a later state than the hours.

Take month 11 of 2026 and a worker with 160 hours. The present order reads 160, then someone corrects the figure to 168 and closes the month, and then readPeriodMark returns the text for a closed month. The sheet prints 160 under a line that says the month is closed, which is the mistake the mark exists to prevent. With the mark read first, the same sequence gives "Предварительный", whether the hours come back as 160 or 168. The worst outcome of a closing in between is a sheet that calls final hours preliminary, and printing it again puts that right.

I considered reading the mark both before and after the hours and repeating the work when the two differ. That would also catch a month reopened between the reads, which the new order alone does not. Reopening is reserved for the service account and needs a reason, so I don't think a retry loop and an extra query on every print are justified. Swapping the order costs no additional query and deals with the ordinary case, a closing during preparation.

The order of the remaining steps matters too. At present setTitle runs before readPeriodMark, so a DbError from the mark leaves the layout with the new month's title and the previous mark. I keep the mark in a local and set title and mark only after both reads have succeeded. The CloseOnExit guard moves to the top, because the mark read can now throw before openSummary has run, and the summary has to end up closed on that path as well. Closing a summary that is not open should be harmless, since openSummary itself always closes before it opens. The connection comes from the dataset object and does not depend on the dataset being open.

The period passed to readPeriodMark stays the same: for month 12 of 2026 it still runs from 1 December 2026 to 1 January 2027. The title text and the call to prepare while the summary is open also stay. A test should close the month between the two reads and expect the preliminary mark. A second test should make the mark read fail and check that the title and mark are unchanged and the summary is closed.

@@ -3,7 +3,9 @@
  * month and year and reopens the dataset, and writeTimesheet lays it out on sheet 1. saveTimesheet
  * and prepareTimesheetPrint each open the layout's monthHours summary and close it again through
  * CloseOnExit, however they leave. On the sheet the name is in column 1, day d in column d+1 and
- * the total in column 33.
+ * the total in column 33. prepareTimesheetPrint reads the month's closed mark before its hours, so
+ * a month closed between the two reads prints as not yet closed, never as closed over hours read
+ * before the closing.
  */
 #include "timesheet/timesheet_export.h"
 
@@ -96,14 +98,20 @@
 
 reportengine::ReportDocument prepareTimesheetPrint(reports::TimesheetLayout& layout, int month,
                                                    int year) {
-    openSummary(layout.monthHours, month, year);
+    // Declared before both reads, so the summary is closed whichever of them throws.
     const CloseOnExit closeSummary{layout.monthHours};
-    layout.setTitle(core::monthTitle(month, year) + QStringLiteral(" г."));
     // The mark covers the half-open period from the first of the month to the first of the next;
     // for month 12 of 2026 that ends on 1 January 2027.
     const QDate first(year, month, 1);
-    layout.setMark(
-        data::readPeriodMark(*layout.monthHours.connection(), first, first.addMonths(1)));
+    // Read before the hours: entries may still change until the month is closed, so a closed mark
+    // read after them could stand over hours that are not the final ones.
+    const QString mark =
+        data::readPeriodMark(*layout.monthHours.connection(), first, first.addMonths(1));
+    openSummary(layout.monthHours, month, year);
+    // Set together once both reads have succeeded: a failed one leaves the layout's previous
+    // title and mark as they were.
+    layout.setTitle(core::monthTitle(month, year) + QStringLiteral(" г."));
+    layout.setMark(mark);
     // prepare runs while the summary is still open; CloseOnExit closes it only after the returned
     // document is built.
     return layout.prepare();
